The preset list sorts its titles purely as text, so numbered presets appear out of sequence: "Warm 10" comes before "Warm 2". Presets saved repeatedly under one name get numbers, so any longer series is hard to scan by eye.

Please order the titles so that a run of digits counts by its numeric value wherever it stands in the name, with "Warm 2" ahead of "Warm 10". Leading zeros should not affect that value, and very long numbers must work too. Names without digits should keep the order they have now, including how upper and lower case sort.

The order of the list is decided in one place, the std::sort call in scan. Its lambda returns a.compare (b) < 0, so two titles are ordered by a plain text comparison. After that, the loop adds one ListViewItem per name, so whatever the sort decides is what the user sees. Nothing in that step knows that some characters together form a number.

For "Warm 10" and "Warm 2" the first five units are equal, and the comparison is settled at index 5, where '1' is less than '2'. A folder with "Warm", "Warm 2" and "Warm 10" is therefore listed as "Warm", "Warm 10", "Warm 2". The program produces such names itself, because Url::makeUnique turns a taken name into "name 2.ext" and counts on from there. A user who keeps saving under one name runs into this at the tenth file.

I want a comparison that walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the two values. Elsewhere it steps over equal units one at a time. The first real difference decides, as in a text comparison, except that a number counts as one unit of meaning.

One alternative is to split each name into text pieces and number pieces and compare them piece by piece. That looks tidy, but it moves names that have nothing to do with the problem. With "Warm2" and "Warm Bright", the text pieces would be "Warm" and "Warm Bright", and the shorter piece would win, although today the space sorts before the '2'. Walking unit by unit avoids this: a digit that meets a non-digit is still compared as a character, so "Warm Bright" stays ahead of "Warm2".

Another alternative is to convert each run with String::getIntValue and compare integers. A file name can hold far more digits than an int64_t can represent, and a title made of a date and a time already comes close to that. The header does not say what happens on overflow. Comparing the digits directly needs no conversion: without leading zeros, the longer run is the larger number, and for equal lengths the first differing digit decides. That works for a run of any length.

Leading zeros are skipped when a run is found, so "02" and "2" have the same value. A run made only of zeros ends up with length 0, which is smaller than any run with a significant digit, so zero sorts first among the numbers. The scan for the end of a run needs no separate bounds check, because String::charAt returns 0 outside the text and 0 is not a digit character.

When the walk stops at two different units, I leave the decision to String::compare on the remaining parts of both names, and do not compare the units myself. For names without digits, the result then still comes from the same String method that decides it today, applied after an equal prefix has been dropped. That keeps the present treatment of upper and lower case. Ignoring case might be nice too, but it is a separate decision, and it would reorder lists in which no number occurs.

The same call covers the case where one name ends first. For "Warm" and "Warm 2", the walk stops after four units, and the remaining parts are the empty text and " 2". The empty text compares as the smaller one, so the unnumbered preset stays at the head of its series, which is where it belongs.

Two different names can still come out equal after the walk, such as "Take 02" and "Take 2". std::sort does not promise to keep equal elements in their incoming order, so their positions could depend on the order in which the file system lists the files. The comment at the sort promises the opposite. I therefore fall back to the plain comparison of the full names, which puts "Take 02" first because '0' is less than '2'. Only identical names then compare as equal.

std::sort also needs a consistent ordering, and this is where such comparisons tend to go wrong. The digits '0' to '9' are adjacent in the character set, so any other character lies either below all of them or above all of them. A number therefore has a fixed place relative to every non-digit, whatever its value. Both positions also always move past a complete run together, so the walk never resumes in the middle of a number on one side. This relies on String::compare going through the text unit by unit, which it probably does.

Here is the first example under the new lines. For "Warm 10" and "Warm 2", the walk passes the five equal units and finds runs on both sides. The first goes from index 5 to 7 and has length 2, the second from 5 to 6 and has length 1. The lengths differ, so "Warm 10" is the larger name, and the folder is listed as "Warm", "Warm 2", "Warm 10".

A second example exercises the zeros. With "Take 02 soft" and "Take 2 loud", the present comparison stops at '0' against '2' and puts "Take 02 soft" first. The new one sees the value 2 on both sides, continues at index 7 and index 6, steps over the equal spaces and compares "soft" with "loud", so "Take 2 loud" comes first. One consequence should be known: digits after a point are a run of their own, so "0.5" now precedes "0.25", because 5 is less than 25. That suits version numbers and counters, which I consider the likelier content of a preset name than decimal fractions.

Only the sort needs the new comparison, because the names themselves are not touched. The titles still hold exactly the text that the directory entry gave, and no file is renamed. The helpers can live in the unnamed namespace beside the existing one, so nothing changes for other files. The comment at the sort and the description at the top of the file should state the rule, since "sorted" alone no longer says enough.

A test should save or create "Warm 10", "Warm 2" and "Warm" in one folder, scan it and check the three titles in order. It should also pin "Take 02" before "Take 2", a pair of numbers with more than twenty digits, and "Warm Bright" before "Warm2". Finally, a pair without digits that differs in case, such as "Zebra" and "alpha", should be checked against the result of String::compare, so that the present order of such names is fixed as well.

@@ -4,6 +4,9 @@
  * path. Saving and deleting end in a rescan, so the list follows the folder. Deleting takes a
  * confirming click, tracked by deleteState, which a load, a save or another selection sets back to
  * idle.
+ *
+ * The list is in name order, except that digits in a name count as a number: "Warm 2" comes before
+ * "Warm 10".
  */
 #include "speaker/app/PresetList.h"
 
@@ -23,6 +26,33 @@
 
 constexpr int32_t kNameColumn = 0;
 constexpr int32_t kDeleteColumn = 1;
+
+/** A number in a name: its digits without the leading zeros. */
+struct DigitRun
+{
+	int32_t start = 0; ///< the first digit that is no leading zero, or the end when all are zeros
+	int32_t end = 0;   ///< the index after the last digit
+
+	int32_t length () const { return end - start; }
+};
+
+bool isNameDigit (uchar unit)
+{
+	return unit >= '0' && unit <= '9';
+}
+
+DigitRun findDigitRun (const String& name, int32_t index)
+{
+	// charAt answers 0 behind the text, which ends both loops.
+	DigitRun run;
+	run.start = index;
+	while (name.charAt (run.start) == '0')
+		run.start++;
+	run.end = run.start;
+	while (isNameDigit (name.charAt (run.end)))
+		run.end++;
+	return run;
+}
 
 void setImage (IImage*& field, IImage* image)
 {
@@ -33,6 +63,58 @@
 	if (field)
 		field->release ();
 	field = image;
+}
+
+/** Compares two numbers by value: -1, 0 or 1. They are never converted, so they may have any
+    number of digits. */
+int32_t compareDigitRuns (const String& a, const DigitRun& runA, const String& b, const DigitRun& runB)
+{
+	// Without leading zeros, the number with more digits is the larger one.
+	if (runA.length () != runB.length ())
+		return runA.length () < runB.length () ? -1 : 1;
+	for (int32_t i = 0; i < runA.length (); i++)
+	{
+		uchar digitA = a.charAt (runA.start + i);
+		uchar digitB = b.charAt (runB.start + i);
+		if (digitA != digitB)
+			return digitA < digitB ? -1 : 1;
+	}
+	return 0;
+}
+
+/** The order of the list: as String::compare, but digits that meet digits are compared as whole
+    numbers. Only identical names give 0. */
+int32_t comparePresetNames (const String& a, const String& b)
+{
+	int32_t indexA = 0;
+	int32_t indexB = 0;
+	while (indexA < a.length () && indexB < b.length ())
+	{
+		uchar unitA = a.charAt (indexA);
+		uchar unitB = b.charAt (indexB);
+		if (isNameDigit (unitA) && isNameDigit (unitB))
+		{
+			DigitRun runA = findDigitRun (a, indexA);
+			DigitRun runB = findDigitRun (b, indexB);
+			int32_t result = compareDigitRuns (a, runA, b, runB);
+			if (result != 0)
+				return result;
+			// Leading zeros can make the runs differ in length, so each index moves on its own.
+			indexA = runA.end;
+			indexB = runB.end;
+			continue;
+		}
+		if (unitA != unitB)
+			break;
+		indexA++;
+		indexB++;
+	}
+	// The rests differ in their first unit, or at least one of them is empty.
+	int32_t rest = a.subString (indexA).compare (b.subString (indexB));
+	if (rest != 0)
+		return rest;
+	// Names that differ in leading zeros alone ("Take 02", "Take 2") still need a fixed order.
+	return a.compare (b);
 }
 
 } // namespace
@@ -90,7 +172,9 @@
 			names.push_back (name);
 		}
 		// Sorting makes the order independent of the one in which the file system lists the files.
-		std::sort (names.begin (), names.end (), [] (const String& a, const String& b) { return a.compare (b) < 0; });
+		// Numbers count by value, so the copies that makeUnique numbers stay in sequence.
+		std::sort (names.begin (), names.end (),
+		           [] (const String& a, const String& b) { return comparePresetNames (a, b) < 0; });
 		for (const String& name : names)
 			addItem (new ListViewItem (name));
 	}
